The registry tests look too coarsely at the records they move. After registration and import they check results, counts and specifiers, so a record that ends up with another path goes unnoticed. I want these tests to check the listed paths as well, including after the simultaneous imports in both directions, and to check what a refused registration passes to the store. I also want the fields of a record checked singly: what each one contributes to the exported XML on its own, and that a difference in it alone makes two registries unequal, except for the process id.

The tests around registration and import answer the question of how many records there are, but barely ask what those records contain. In the registration loop the registry starts with app-1.0 at /opt/app/app, and the checks after `registerApp` are its return value and `count()`. Neither of them looks at a path or at the `stored` list.

That leaves a specific hole. Suppose registration is asked for app-1.0 with another path, answers false, and still overwrites the record in the list. The return value is right and the count is still 1, so the loop passes. The same goes for a refused record that is handed to `storeAppInfo` anyway: `stored` would hold its specifier, but the loop does not compare it.

The import checks have the same shape. After `importFrom(&other)` they compare `stored` with b-1.0 and `count()` with 2. If the import replaced the path of a-1.0 with a foreign one, say /other/a, the count would stay 2 and `stored` would still hold b-1.0, so both checks would pass. With the path checked, the test expects /a, gets /other/a and fails. It likewise expects /b for b-1.0.

The two-threaded import ends with `a.count()` and `b.count()`, both expected to be 2. Concurrency is where I most want to see the content, because two records in a list say nothing about which records they are. I therefore check in both registries that a-1.0 has the path /a and b-1.0 has the path /b, and I print the registry's name on failure so that the failing side is clear.

For these checks I read the path from the list through `getList()` and `findCopy` rather than through the connector's `path` query. The query takes a caller argument and may apply rules of its own, while here I only want to know what the list holds. A small helper, `listedPath`, gives "(not listed)" for an absent record. That keeps a missing record distinct from one whose path is empty, and it lets the registration loop state one expectation for new-1.0: /opt/tools/run.sh when the case registers, "(not listed)" when it does not.

The second part concerns single fields. A check that sets many fields at once cannot tell whether one of them is written only because another is set. The remedy is to start from a record that exports nothing but its specifier, change one thing, and expect precisely the lines which that change causes. I put the changes in one table, `fieldChanges`, in which each row has a name, a function that applies the change, and the Data lines it should add.

The starting record needs some care. A default record exports a VortelTalkVersion line with the value 2, as the escaping test already expects, so `plainRecord` sets the version to 1.0, which produces no line. The version row then sets 2.0. For that row the document should read back as VortelTalkCode with /zerin/vorteltalk/app-1.0, Specifier with app-1.0, and VortelTalkVersion with 2. For the path row the expected result is just the first two pairs, because the path is not exported.

The executable fields are the one place where two fields really depend on each other, since the extension is written only together with a base name. `plainRecord` therefore carries the extension exe from the start, which adds no line while the base name is empty. The base name row expects both ExecutableBasename and ExecutableExtensionWin, and the extension row changes the value to bin and expects no line. This way I do not have to assume what the default extension is.

Comparing the complete document text in every row would repeat the surrounding markup each time. The escaping test already contains a loop that reads a document with `QXmlStreamReader` and collects the key and text of each Data element. I move that loop into `readData`, and the escaping test calls it with the same expected pairs as before. The well-formedness check moves along with it. It becomes an `EXPECT_FALSE`, because `ASSERT_FALSE` cannot be used in a function that returns a value; a malformed document still fails the test, with the reader's error text in the output.

The same table serves the comparison. The header declares that `VTConnectorAppInfo::equals` covers every field but the process id, and a registry comparison that misses one field would call two different registries the same. Reusing the rows means that someone who adds a field to the table gets both the export and the comparison check. The specifier cannot be a shared row, because changing it would also change the key used for the export, so the comparison test appends it to its own copy of the table.

In each comparison row I first assert that the two registries are equal, then change one field on the right-hand side, clear its cache so that the list loads again, and expect inequality. The initial assertion matters: without it, two registries that are unequal for some other reason would satisfy every row. I ask `equals` and `validate` from both sides, and also compare the two records directly, so that a failure shows whether the record comparison or the registry comparison is at fault.

The process id needs the opposite expectation. It describes a running program rather than the installed one, and the header leaves it out of the record comparison. The test therefore gives one record the process id 1234 and expects both the records and the registries to be equal still. That would catch someone who extends the comparison to all members without thinking about this exception.

The redirect row is the one I considered leaving out, because loading probably follows redirects and may change the path of such a record. That does no harm here: the path is not exported, and in the comparison the RedirectTo value differs regardless of what happens to the path. Similarly, the shell tool row only goes through loading, export and comparison, not through registration, so no batch file is involved.

I leave out a check that an import carries every field across unchanged. Registration derives a display name from the file name, and whether it keeps a given display name would still have to be checked. The path is what registration is known to preserve for an ordinary application, so I pin that down. All of this stays in the tests and should hold with the registry as it behaves today.

@@ -47,6 +47,74 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The path that the registry's list holds for a specifier. A missing record gives a text of its
+// own, so it cannot be mistaken for a record with an empty path.
+std::string listedPath(QvObjects::VortelTalkConnector& connector, const char* specifier) {
+  VTConnectorAppInfo record;
+  if (!connector.getList()->findCopy(specifier, record)) return "(not listed)";
+  return str(record.path);
+}
+
+// Keys and values of Data elements.
+using DataLines = std::vector<std::pair<std::string, std::string>>;
+
+// Reads an exported document back: every Data element's key and text in document order, so an
+// injected extra element would show up as an extra pair.
+DataLines readData(const QoString& document) {
+  QXmlStreamReader reader(QString::fromUtf8(document.c_str()));
+  DataLines data;
+  while (!reader.atEnd()) {
+    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Data")) {
+      const std::string key = reader.attributes().value("key").toString().toStdString();
+      data.emplace_back(key, reader.readElementText().toStdString());
+    }
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return data;
+}
+
+// A record of which only the specifier is exported: the version 1.0 and an extension without a
+// base name give no Data lines.
+VTConnectorAppInfo plainRecord() {
+  VTConnectorAppInfo record = app("app-1.0", "/opt/app");
+  record.vortelTalkVersion = 1.0;
+  record.executableExtension = "exe";
+  return record;
+}
+
+// One change to plainRecord, and the Data lines that it adds to the export.
+struct FieldChange {
+  const char* name;
+  std::function<void(VTConnectorAppInfo&)> change;
+  DataLines exported;
+};
+
+// Every field but the specifier, which is also the export's key, and the process id, which is
+// neither exported nor compared.
+std::vector<FieldChange> fieldChanges() {
+  using Info = VTConnectorAppInfo;
+  return {
+      {"path", [](Info& r) { r.path = "/opt/elsewhere"; }, {}},
+      {"window class name", [](Info& r) { r.windowClassName = "AppWin"; }, {{"WindowClassName", "AppWin"}}},
+      {"bundle identifier", [](Info& r) { r.bundleIdentifier = "com.app"; }, {{"BundleIdentifier", "com.app"}}},
+      {"display name", [](Info& r) { r.displayName = "App"; }, {{"DisplayName", "App"}}},
+      {"version", [](Info& r) { r.vortelTalkVersion = 2.0; }, {{"VortelTalkVersion", "2"}}},
+      {"multiple instances", [](Info& r) { r.allowMultipleInstances = true; }, {{"AllowMultipleInstances", "true"}}},
+      {"shell tool", [](Info& r) { r.isShellTool = true; }, {{"IsShellTool", "true"}}},
+      {"authentication", [](Info& r) { r.messageAuthentication = false; }, {{"MessageAuthentication", "false"}}},
+      {"digest", [](Info& r) { r.messageDigest = false; }, {{"MessageDigest", "false"}}},
+      {"QRTK", [](Info& r) { r.supportsQRTK = true; }, {{"SupportsQRTK", "true"}}},
+      // The base name brings the extension's line with it; the extension alone has none.
+      {"base name",
+       [](Info& r) { r.executableBasename = "app"; },
+       {{"ExecutableBasename", "app"}, {"ExecutableExtensionWin", "exe"}}},
+      {"extension", [](Info& r) { r.executableExtension = "bin"; }, {}},
+      {"dictionary", [](Info& r) { r.vxmDictionary = "dict"; }, {{"VXMDictionary", "dict"}}},
+      {"developer path", [](Info& r) { r.developerInstallPath = "/dev/app"; }, {{"DeveloperInstallPath", "/dev/app"}}},
+      {"redirect", [](Info& r) { r.redirectTo = "other-1.0"; }, {{"RedirectTo", "other-1.0"}}},
+  };
 }
 
 // ---- Diagnostics ----
@@ -235,6 +303,20 @@
             "</Configuration>\n");
 }
 
+// With one field changed at a time, a line that depended on some other field would be missed.
+TEST_F(ConnectorTest, ExportsEachFieldOnItsOwn) {
+  for (const FieldChange& field : fieldChanges()) {
+    VTConnectorAppInfo record = plainRecord();
+    field.change(record);
+    TableConnector* c = installTable({record});
+    QoString out;
+    c->exportXml(out, "app-1.0");
+    DataLines expected = {{"VortelTalkCode", "/zerin/vorteltalk/app-1.0"}, {"Specifier", "app-1.0"}};
+    expected.insert(expected.end(), field.exported.begin(), field.exported.end());
+    EXPECT_EQ(readData(out), expected) << field.name;
+  }
+}
+
 TEST_F(ConnectorTest, ExportGivesNoTextRatherThanAPartialDocument) {
   auto* failing = new TableConnector;
   failing->loadSucceeds = false;
@@ -279,18 +361,8 @@
   EXPECT_NE(str(out).find("<Data key=\"DisplayName\">A&amp;B &lt;&quot;quoted&quot; &apos;x&apos;&gt;</Data>"),
             std::string::npos);
   // Read back, the document holds exactly the values, and no other element.
-  QXmlStreamReader reader(QString::fromUtf8(out.c_str()));
-  std::vector<std::pair<std::string, std::string>> data;
-  while (!reader.atEnd()) {
-    // Collects every Data element's key and text in document order, so an injected extra element
-    // would show up as an extra pair.
-    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("Data")) {
-      const std::string key = reader.attributes().value("key").toString().toStdString();
-      data.emplace_back(key, reader.readElementText().toStdString());
-    }
-  }
-  ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-  EXPECT_EQ(data, (std::vector<std::pair<std::string, std::string>>{
+  const DataLines data = readData(out);
+  EXPECT_EQ(data, (DataLines{
                       {"VortelTalkCode", "/zerin/vorteltalk/app-1.0"},
                       {"Specifier", "app-1.0"},
                       {"BundleIdentifier", "</Data><Data key=\"Path\">/evil"},
@@ -364,6 +436,12 @@
     QvObjects::setConnector(c);
     EXPECT_EQ(c->registerApp(k.record), k.registered) << k.name;
     EXPECT_EQ(c->count(), k.registered ? 2 : 1) << k.name;
+    // A refused record never reaches the store, and the record already there keeps its path.
+    std::vector<std::string> passedOn;
+    if (k.registered) passedOn.push_back(str(k.record.specifier));
+    EXPECT_EQ(c->stored, passedOn) << k.name;
+    EXPECT_EQ(listedPath(*c, "app-1.0"), "/opt/app/app") << k.name;
+    EXPECT_EQ(listedPath(*c, "new-1.0"), k.registered ? "/opt/tools/run.sh" : "(not listed)") << k.name;
   }
   auto* c = new StoringConnector;
   QvObjects::setConnector(c);
@@ -456,6 +534,8 @@
   EXPECT_TRUE(here->importFrom(&other));
   EXPECT_EQ(here->stored, (std::vector<std::string>{"b-1.0"})) << "a record known here is passed over";
   EXPECT_EQ(here->count(), 2);
+  EXPECT_EQ(listedPath(*here, "a-1.0"), "/a") << "the record known here keeps its own path";
+  EXPECT_EQ(listedPath(*here, "b-1.0"), "/b");
 
   other.groups = {"suite/1/b-1.0"};
   // The cache is cleared so the other registry's list is read again with the new group entry.
@@ -503,6 +583,10 @@
   // nothing more.
   EXPECT_EQ(a.count(), 2);
   EXPECT_EQ(b.count(), 2);
+  for (StoringConnector* c : {&a, &b}) {
+    EXPECT_EQ(listedPath(*c, "a-1.0"), "/a") << str(c->name());
+    EXPECT_EQ(listedPath(*c, "b-1.0"), "/b") << str(c->name());
+  }
 }
 
 // ---- Comparison ----
@@ -552,5 +636,34 @@
   EXPECT_FALSE(left->equals(nullptr));
 }
 
+TEST_F(ConnectorTest, ADifferenceInOneFieldMakesRegistriesUnequal) {
+  std::vector<FieldChange> fields = fieldChanges();
+  fields.push_back({"specifier", [](VTConnectorAppInfo& r) { r.specifier = "other-1.0"; }, {}});
+  for (const FieldChange& field : fields) {
+    TableConnector left("tqllauncher-7.0", "T");
+    TableConnector right("tqllauncher-7.0", "T");
+    left.records = {plainRecord()};
+    right.records = {plainRecord()};
+    // Equal at first, so the inequality below comes from the one field.
+    ASSERT_TRUE(left.equals(&right)) << field.name;
+    field.change(right.records[0]);
+    right.clearCache();
+    EXPECT_FALSE(left.records[0].equals(right.records[0])) << field.name;
+    EXPECT_FALSE(left.equals(&right)) << field.name;
+    EXPECT_FALSE(right.equals(&left)) << field.name << ", the other way round";
+    EXPECT_FALSE(left.validate(&right)) << field.name;
+    EXPECT_FALSE(right.validate(&left)) << field.name << ", the other way round";
+  }
+
+  // The process id tells of a running program, not of the installed one, so it does not count.
+  TableConnector idle("tqllauncher-7.0", "T");
+  TableConnector running("tqllauncher-7.0", "T");
+  idle.records = {plainRecord()};
+  running.records = {plainRecord()};
+  running.records[0].processId = 1234;
+  EXPECT_TRUE(idle.records[0].equals(running.records[0]));
+  EXPECT_TRUE(idle.equals(&running));
+}
+
 }  // namespace
 }  // namespace conntest
